readFile trusts the size in the file's status and reads no further. Some regular files hold more than that: on Linux, most files under /proc report a size of 0, so the caller gets an empty string that looks like a successful read. A file that grows after its size is taken is cut at the old length. Please make readFile return the text up to the end of the file in these cases, still zero-terminated and released by free() or freeAt(). If memory runs out on the way, return null, not a partial text. Files whose size is right must read as they do today.

readFile turns status.st_size into size, allocates size + 1 zeroed bytes with calloc, and asks fread for exactly size bytes. It then closes the file and returns the buffer. The result of fread is ignored, because a short read simply leaves zeros behind. A file with more bytes than its status reports is a case that these lines do not notice at all.

That case is real on Linux. Most files under /proc are regular files with a reported size of 0, because the kernel produces their text only when it is read. For /proc/self/status, size is 0, calloc returns one byte, fread is asked for 0 bytes, and the caller receives "". This is the same answer that a truly empty file gives, so the caller cannot tell that anything is missing.

A milder form affects ordinary files. If the status says 10 bytes and another process appends 5 before the read reaches the end, the caller gets the first 10 bytes. The header promises the whole of a regular file, so I want the end of the file to decide where the text stops. The reported size remains useful as a first guess for the allocation.

One alternative is to ignore the size and always read in growing chunks. That would make every ordinary file go through reallocation, although the size is nearly always right. Another is to treat a size of 0 as a special case, but that misses the growing file and any pseudo-file that reports a small, wrong size. I keep the calloc and the first fread as they are, and add a step that only checks whether anything follows.

That step is readPastSize. It calls fgetc once, and if the result is EOF, the buffer goes back untouched. Otherwise it stores the byte, fills the remaining room with fread, and tries fgetc again. So fgetc runs once per round of reading, not once per byte, and the buffer grows only when a byte has arrived that does not fit.

I call it only when the first fread delivered all size bytes. If that read came up short, the file has either ended early or failed, and the header says that the rest stays zero. Continuing after a failed read would blur that rule for no gain. With size equal to 0, fread returns 0, which equals size, so the /proc case takes the new path.

Growth needs some care with the terminator. The existing code relies on calloc for its final zero, but realloc does not clear what it adds. growZeroed therefore clears the gained bytes itself, and the fread in the loop stops at capacity - 1. Every byte from length onwards is then zero, whichever round ends the loop. The capacity at least doubles each time and gains at least 4096 bytes, which keeps the number of reallocations small. A comparison with SIZE_MAX keeps the addition from wrapping, hence the include of cstdint.

Take a file that reports 0 and holds 5000 bytes. Today the result is "". With the new code the capacity starts at 1, and the first byte makes it 4097. One byte from fgetc and 4095 from fread fill 4096 of those. The next byte raises the capacity to 8194, and fread brings in the remaining 903. The following fgetc returns EOF, and the block is trimmed to 5001 bytes.

Now take an ordinary file that holds "hello". Its size is 5, calloc gives 6 bytes, and the first fread returns 5. fgetc then returns EOF, and the capacity of 6 equals length + 1, so the same buffer is returned with the same contents as today. An empty file still gives "" in a block of one byte, so the comment above the calloc remains true.

When memory runs out during growth, I free the buffer and return null. Returning what has been read so far would repeat the present fault, a cut text that looks complete, and the header already names null as the answer when memory runs out. A failed trim is different: the text is whole and only the block is larger than necessary, so I return the untrimmed block. realloc and calloc share one heap, so free() and freeAt() release the result as before.

There is one cost to accept. A few kernel files wait for new data instead of ending, and readFile would now wait with them where it used to return "" at once. That follows from reading to the end, and such a file is probably not something an effect loads as text. The answers for things that are not regular files should not move, since the new step runs after the buffer is allocated. The tests already expect null for a directory, a socket and a locked file, and they are worth running again.

A new test on Linux should read a /proc file whose contents stay stable between two reads, compare the result with an ifstream read of the same path, and check that it is not empty. Another should use a /proc file longer than 4096 bytes, if a stable one is available, so that a second growth takes place. Ordinary files of 0, 1 and 4096 bytes should come back byte for byte with a zero after the last one. An address-sanitizer build would also show whether any write passes the end of a grown block. No signature changes, so callers compile as they are.

@@ -3,13 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Edits, splits and loads zero-terminated byte strings within fixed bounds, and frees heap
 // buffers. The string routines work in memory the caller supplies, while readFile allocates a
-// buffer that freeAt can release and null. No state is shared between calls.
+// buffer, enlarged when the file holds more than its status reports, that freeAt can release and
+// null. No state is shared between calls.
 void appendFormattedBounded(char* buffer, size_t size, size_t append_limit, const char* format,
                             va_list args) {
     // Looking at no more than size - 1 bytes keeps length below size, so at least one byte remains
@@ -77,6 +79,46 @@
     *out = '\0';
 }
 
+// The least number of bytes by which growZeroed enlarges a block.
+static const size_t READ_GROWTH_MIN = 4096;
+
+// Enlarges the block at *buffer to at least twice its capacity and zeroes the gained bytes, which
+// realloc leaves undefined. On failure returns false, and the block stays valid and unchanged.
+static bool growZeroed(char** buffer, size_t* capacity) {
+    const size_t gained = *capacity < READ_GROWTH_MIN ? READ_GROWTH_MIN : *capacity;
+    if (gained > SIZE_MAX - *capacity) return false;
+    char* grown = static_cast<char*>(std::realloc(*buffer, *capacity + gained));
+    if (grown == nullptr) return false;
+    std::memset(grown + *capacity, 0, gained);
+    *buffer = grown;
+    *capacity += gained;
+    return true;
+}
+
+// Reads whatever follows the first size bytes of file, which already fill buffer (size + 1 bytes,
+// the last one zero). Returns the zero-terminated whole, possibly in a moved block, or frees
+// buffer and returns null when memory runs out.
+static char* readPastSize(FILE* file, char* buffer, size_t size) {
+    size_t length = size;
+    size_t capacity = size + 1;
+    // The end of the file shows only when a read is tried, so one byte is fetched before any
+    // growth. A file whose size was right leaves the loop at once with its buffer untouched.
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+        if (length + 1 == capacity && !growZeroed(&buffer, &capacity)) {
+            // A cut text would look like a complete one, so none is returned.
+            std::free(buffer);
+            return nullptr;
+        }
+        buffer[length++] = static_cast<char>(next);
+        // The last byte of the block is never read into, and so stays the terminator.
+        length += std::fread(buffer + length, 1, capacity - 1 - length, file);
+    }
+    if (capacity == length + 1) return buffer;
+    // Growth left spare room. If trimming fails, the larger block is still valid.
+    char* trimmed = static_cast<char*>(std::realloc(buffer, length + 1));
+    return trimmed == nullptr ? buffer : trimmed;
+}
+
 char* readFile(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
@@ -88,7 +130,12 @@
     const size_t size = static_cast<size_t>(status.st_size);
     // The extra zeroed byte terminates the text, and makes an empty file yield "" instead of null.
     char* buffer = static_cast<char*>(std::calloc(size + 1, 1));
-    if (buffer != nullptr) std::fread(buffer, 1, size, file);  // a short read leaves zeros
+    if (buffer != nullptr) {
+        // A short read leaves zeros. After a full one the file may still go on: files under /proc
+        // report size 0 whatever they hold, and a file can grow after its status is taken.
+        const size_t length = std::fread(buffer, 1, size, file);
+        if (length == size) buffer = readPastSize(file, buffer, size);
+    }
     std::fclose(file);
     return buffer;
 }
